The clock readings and the events of a run code are handled in too many places. `Bytes` writes a launch's events with its own copy of the coder setup that `PutEvents` already holds. `DecodeRun` reads the clock readings and the events inline, far from the code that writes them. `PeekHeader` and `DecodeRun` also repeat the steps that get a code out of a link. A change to one copy can miss its counterpart and break old codes. Please give each of these steps a single home, with encoded bytes, decoded runs and refusal messages exactly as they are now.

I start with the writing side, because the duplication is plainest there. `PutEvents` writes the event count, returns when it is 0, builds an `EventModel` from the client size, runs every event through `CodeEvent` and calls `Finish`. The launch branch at the end of `Bytes` does the same model, coder, loop and `Finish` by hand. The two copies differ in one respect only, which is where the count goes.

That difference explains the copy. In a launch code the event count comes first, then the number of clock readings, then the readings themselves, and only then the coded events. `PutEvents` writes the count directly in front of the events, so the launch layout cannot use it. The byte order is a stored format, since a launch code made earlier must still be read, so the function has to adapt and the layout has to stay.

The smallest way out is to make the count the caller's business. `PutEvents` then writes the coder's bytes and nothing else, and both branches of `Bytes` write the count where their layout wants it. The `count` and `ticks` parameters go as well. Their one caller passes `j.events.size()` and `j.ticks`, and both values can be read from the journal that is passed anyway.

I considered a flag that tells `PutEvents` whether to write the count. It would keep the run branch at one line, but it would put knowledge of the two layouts into a function that otherwise has none. A plain `PutVarint` in the run branch is easier to follow, and it matches the launch branch, which already has that line.

The clock readings get the same treatment. The loop in `Bytes` that writes a kind byte and eight little-endian bytes of the double moves to `PutClockReads`. The number of readings stays in `Bytes` beside the event count, so both functions follow one rule: counts belong to the header, and these functions write what comes after it.

On the reading side, `DecodeRun` currently ends with two long inline blocks, one for the readings and one for the events. I move them to `ReadClockReads` and `ReadEvents`, so that each writer has a reader of matching name. `ReadClockReads` takes the remaining bytes by reference and removes each reading from the front, just as the inline loop shortens `readBytes`. What is left when it returns is exactly what `ReadEvents` needs.

Both readers return a string that names the problem and is empty when there is none. `CodeEvent` already reports this way, and the inline loop tests its result with `problem.empty()`. A `bool` with an output parameter would also work, but every refusal would then take an assignment and a return. With the string, each refusal stays a single `return`, and `DecodeRun` passes it on through `refuse`.

The order of the checks matters more than their location, because the refusal text depends on it. In the events loop, `coder.overran()` is tested before the problem from `CodeEvent`, since values decoded from fed zeros mean nothing. I keep that order, so a code cut inside its events still says "the run code is cut short (its events end early)" even when the last decoded event also looks out of range. The readings are still checked completely before any event is decoded.

The bounds move unchanged too. The number of readings is compared with `Journal::MaxClockReads` first, which keeps the product with `ClockReadBytes` from overflowing, and both tests come before the `reserve`. Take a code that claims 4 readings with 27 bytes left. Four readings need 36 bytes, so the present lines refuse it with "the run code is cut short (its clock readings end early)". The new lines make the same comparison and return the same text.

The case of no events deserves care on both sides. With an empty event list `PutEvents` returns before it builds a coder, so nothing follows the counts and readings. `ReadEvents` likewise builds no decoder for a count of 0 and leaves `consumed` at 0, so any leftover byte is refused. A code with a count of 0 and 2 further bytes gives "the run code has 2 bytes after its last event" today, and it gives the same afterwards. That check therefore has to stay outside the `count > 0` block.

The third repetition is the step from text to code. `PeekHeader` and `DecodeRun` both trim the text, ask `IsLink`, call `LinkedRunCode` and replace the code with what it finds. They differ only in how they report a link that holds no code. A helper, `BareCode`, that returns an optional covers both: `PeekHeader` returns `std::nullopt`, and `DecodeRun` refuses with "the link holds no run code (no run= in its fragment)". The board's verification relies on `PeekHeader` and the game and the replay tool on `DecodeRun`, so it is worth having them agree by construction on what counts as a code.

For example, the text " https://example.org/#run=AQI " is trimmed, recognised as a link and reduced to "AQI" in both functions today, and `BareCode` returns the same view. For a link whose fragment has only `at=3`, `BareCode` returns nothing and each caller keeps its own answer. Text made only of white space still becomes an empty code, which is not a link, so `DecodeRun` goes on to refuse it with "the run code is empty". The early length test in `DecodeRun` still runs on the untrimmed text before any of this.

I leave the reading of the header itself in `DecodeRun`. Its checks are interleaved with the reads, and the message for a damaged header depends on which comes first, so moving it would carry more risk than the duplication there justifies. The comments need some attention, however. The one about the count going first becomes false, the one about a launch's readings belongs with their reader, and the description at the top of the file should name the new pairs.

Since nothing observable is meant to change, the tests should pin the bytes. A launch with two clock readings and a few events, and a run with a start and the same events, should each encode to the text they give now and decode to an equal journal. Beside them I would check a launch with readings but no events, a reading whose kind byte is 2, which must name clock reading 1 as out of range when it is the first, and bytes appended after the last event. The existing tests build hostile codes through `Bytes` and `Seal`, whose signatures stay the same, so they probably cover much of this already.

@@ -4,7 +4,9 @@
  * CRC-32 of all of it, written in base64url. EncodeRun checks ranges with OutOfRange before Bytes
  * and Seal build the text. DecodeRun undoes each layer in reverse and checks every value. One
  * CodeEvent template drives both coders, so encoder and decoder update the same EventModel in the
- * same order and stay in step.
+ * same order and stay in step. What follows the header has a writer and a reader for each part:
+ * PutClockReads with ReadClockReads, and PutEvents with ReadEvents. Their counts stand in the
+ * header, so Bytes and DecodeRun handle those.
  */
 #include "run/run_code.h"
 
@@ -458,6 +460,14 @@
   return s.substr(begin, s.find_last_not_of(space) - begin + 1);
 }
 
+// The bare code a text holds: what a link's fragment gives as run=CODE, or else the text itself,
+// without the white space around it. None for a link that holds no code.
+std::optional<std::string_view> BareCode(std::string_view text) {
+  const std::string_view code = Trimmed(text);
+  if (IsLink(code)) return LinkedRunCode(code);
+  return code;
+}
+
 // The header's numbers, one after another.
 class HeaderReader {
  public:
@@ -530,6 +540,65 @@
   return out;
 }
 
+// Reads what PutClockReads writes, `count` readings of a kind byte and a double each, and takes
+// them off the front of `bytes`. The result names the problem, empty when there is none.
+std::string ReadClockReads(std::string_view& bytes, uint64_t count, Journal& j) {
+  // The count is bounded before any reserve: three readings need 27 bytes. The first test keeps
+  // count small enough that the product cannot overflow.
+  if (count > Journal::MaxClockReads || count * ClockReadBytes > bytes.size()) {
+    return "the run code is cut short (its clock readings end early)";
+  }
+  j.clockReads.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto kind = static_cast<uint8_t>(bytes[0]);
+    uint64_t bits = 0;
+    for (int b = 0; b < 8; ++b) {
+      bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[1 + b])) << (8 * b);
+    }
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    // The kind byte must be 0 or 1 and the value a finite double.
+    if (kind > 1 || !std::isfinite(value)) {
+      return "the run code's clock reading " + std::to_string(i + 1) + " is out of range";
+    }
+    j.clockReads.push_back({kind == 1, value});
+    bytes.remove_prefix(ClockReadBytes);
+  }
+  return {};
+}
+
+// Reads what PutEvents writes, `count` events that must take up all of `bytes`. The journal's
+// client size and ticks must be set already. The result names the problem, empty when there is
+// none.
+std::string ReadEvents(std::string_view bytes, uint64_t count, Journal& j) {
+  std::size_t consumed = 0;
+  // PutEvents writes no bytes for no events, so no decoder is built to ask for any.
+  if (count > 0) {
+    j.events.reserve(count);
+    const auto model = std::make_unique<EventModel>(j.clientWidth, j.clientHeight);
+    RangeDecoder coder(bytes);
+    for (uint64_t i = 0; i < count; ++i) {
+      TimedEvent e;
+      const std::string problem = CodeEvent(coder, *model, e, j.ticks);
+      // Tested before the problem, because values decoded from fed zeros mean nothing.
+      if (coder.overran()) return "the run code is cut short (its events end early)";
+      if (!problem.empty()) {
+        return "the run code's event " + std::to_string(i + 1) + " is out of range (" + problem +
+               ")";
+      }
+      j.events.push_back(e);
+    }
+    consumed = coder.consumed();
+  }
+  // Every byte after the header must be read, so a code with bytes appended is refused, even when
+  // they would not change the events.
+  if (consumed < bytes.size()) {
+    return "the run code has " + std::to_string(bytes.size() - consumed) +
+           " bytes after its last event";
+  }
+  return {};
+}
+
 // The events and the range checks of a run as a code holds it.
 std::string OutOfRange(const CodedRun& run) {
   const Journal& j = run.journal;
@@ -649,17 +718,25 @@
   }
 }
 
-// The count goes first so the decoder knows when to stop. The model is about 30 KB, nine
-// NumberModels of 1,680 probabilities each, so it lives on the heap.
-void PutEvents(std::string& out, const Journal& j, std::size_t count, int64_t ticks) {
-  PutVarint(out, count);
-  if (count == 0) return;
+// A launch's clock readings without their count: a kind byte, 1 for the date, then the double's
+// bits, least significant byte first.
+void PutClockReads(std::string& out, const Journal& j) {
+  for (const ClockRead& read : j.clockReads) {
+    out.push_back(static_cast<char>(read.days ? 1 : 0));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &read.value, sizeof bits);
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+}
+
+// The coder's bytes without the event count, which each layout writes in its own place. With no
+// events, no coder bytes follow at all, matching ReadEvents, which reads none for a count of 0.
+// The model is about 30 KB, nine NumberModels of 1,680 probabilities each, so it lives on the heap.
+void PutEvents(std::string& out, const Journal& j) {
+  if (j.events.empty()) return;
   const auto model = std::make_unique<EventModel>(j.clientWidth, j.clientHeight);
   RangeEncoder coder(out);
-  for (std::size_t i = 0; i < count; ++i) {
-    TimedEvent e = j.events[i];
-    CodeEvent(coder, *model, e, ticks);
-  }
+  for (TimedEvent e : j.events) CodeEvent(coder, *model, e, j.ticks);
   coder.Finish();
 }
 
@@ -678,7 +755,8 @@
     PutRunStart(out, j, versions.logic);
     PutVarint(out, static_cast<uint64_t>(j.ticks));
     PutVarint(out, static_cast<uint64_t>(j.clearMs + 1));
-    PutEvents(out, j, j.events.size(), j.ticks);
+    PutVarint(out, j.events.size());
+    PutEvents(out, j);
     return out;
   }
   PutVarint(out, versions.logic);
@@ -689,19 +767,8 @@
   PutVarint(out, static_cast<uint64_t>(run.clearSeconds + 1));
   PutVarint(out, j.events.size());
   PutVarint(out, j.clockReads.size());
-  for (const ClockRead& read : j.clockReads) {
-    out.push_back(static_cast<char>(read.days ? 1 : 0));
-    uint64_t bits = 0;
-    std::memcpy(&bits, &read.value, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-  }
-  // With no events, no coder bytes follow at all, matching DecodeRun, which reads none for a count
-  // of 0.
-  if (j.events.empty()) return out;
-  const auto model = std::make_unique<EventModel>(j.clientWidth, j.clientHeight);
-  RangeEncoder coder(out);
-  for (TimedEvent e : j.events) CodeEvent(coder, *model, e, j.ticks);
-  coder.Finish();
+  PutClockReads(out, j);
+  PutEvents(out, j);
   return out;
 }
 
@@ -715,15 +782,11 @@
 // tested. Fields the prefix cannot supply keep Header's defaults, and the header read so far is
 // returned.
 std::optional<Header> PeekHeader(std::string_view text) {
-  std::string_view code = Trimmed(text);
-  if (IsLink(code)) {
-    const std::optional<std::string_view> linked = LinkedRunCode(code);
-    if (!linked) return std::nullopt;
-    code = *linked;
-  }
+  const std::optional<std::string_view> code = BareCode(text);
+  if (!code) return std::nullopt;
   // The fields before the events fit in the first few hundred bytes of any code worth playing.
   const std::optional<std::string> bytes =
-      FromBase64Url(code.substr(0, std::min<std::size_t>(code.size(), 1024) / 4 * 4));
+      FromBase64Url(code->substr(0, std::min<std::size_t>(code->size(), 1024) / 4 * 4));
   if (!bytes || bytes->empty()) return std::nullopt;
   Header header;
   header.format = static_cast<uint8_t>((*bytes)[0]);
@@ -829,12 +892,9 @@
   // A quick bound before trimming, with room for a link's prefix; the code itself is checked again
   // once found.
   if (text.size() > MaxRunCodeChars + MaxRunLinkPrefixChars) return refuse(tooLong);
-  std::string_view code = Trimmed(text);
-  if (IsLink(code)) {
-    const std::optional<std::string_view> linked = LinkedRunCode(code);
-    if (!linked) return refuse("the link holds no run code (no run= in its fragment)");
-    code = *linked;
-  }
+  const std::optional<std::string_view> found = BareCode(text);
+  if (!found) return refuse("the link holds no run code (no run= in its fragment)");
+  const std::string_view code = *found;
   if (code.empty()) return refuse("the run code is empty");
   if (code.size() > MaxRunCodeChars) return refuse(tooLong);
 
@@ -939,59 +999,17 @@
   } else {
     run.clearSeconds = static_cast<int64_t>(clearPlusOne) - 1;
   }
-  // A launch's readings of the clock: a kind byte and a double each, held only as far as the
-  // code's own bytes go.
+  // How many readings of the clock a launch holds, the last number of its header.
   uint64_t reads = 0;
   // Only launch codes carry clock readings; for a run code reads stays 0.
   if (format == LaunchCodeFormat && !next(reads)) return refuse(problem);
   // header.pos() counts from after the format byte, hence the 1.
-  std::string_view readBytes = body.substr(1 + header.pos());
-  // The count is bounded before any reserve: three readings need 27 bytes. The first test keeps
-  // reads small enough that the product cannot overflow.
-  if (reads > Journal::MaxClockReads || reads * ClockReadBytes > readBytes.size()) {
-    return refuse("the run code is cut short (its clock readings end early)");
-  }
-  j.clockReads.reserve(reads);
-  for (uint64_t i = 0; i < reads; ++i) {
-    const auto kind = static_cast<uint8_t>(readBytes[0]);
-    uint64_t bits = 0;
-    for (int b = 0; b < 8; ++b) {
-      bits |= static_cast<uint64_t>(static_cast<uint8_t>(readBytes[1 + b])) << (8 * b);
-    }
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    // The kind byte must be 0 or 1 and the value a finite double.
-    if (kind > 1 || !std::isfinite(value)) {
-      return refuse("the run code's clock reading " + std::to_string(i + 1) + " is out of range");
-    }
-    j.clockReads.push_back({kind == 1, value});
-    readBytes.remove_prefix(ClockReadBytes);
-  }
-  const std::string_view events = readBytes;
-  std::size_t consumed = 0;
-  if (count > 0) {
-    j.events.reserve(count);
-    const auto model = std::make_unique<EventModel>(j.clientWidth, j.clientHeight);
-    RangeDecoder coder(events);
-    for (uint64_t i = 0; i < count; ++i) {
-      TimedEvent e;
-      problem = CodeEvent(coder, *model, e, j.ticks);
-      // Tested before the problem, because values decoded from fed zeros mean nothing.
-      if (coder.overran()) return refuse("the run code is cut short (its events end early)");
-      if (!problem.empty()) {
-        return refuse("the run code's event " + std::to_string(i + 1) + " is out of range (" +
-                      problem + ")");
-      }
-      j.events.push_back(e);
-    }
-    consumed = coder.consumed();
-  }
-  // Every byte after the header must be read, so a code with bytes appended is refused, even when
-  // they would not change the events.
-  if (consumed < events.size()) {
-    return refuse("the run code has " + std::to_string(events.size() - consumed) +
-                  " bytes after its last event");
-  }
+  std::string_view rest = body.substr(1 + header.pos());
+  problem = ReadClockReads(rest, reads, j);
+  if (!problem.empty()) return refuse(problem);
+  // The readings are off the front of rest now, which leaves the events.
+  problem = ReadEvents(rest, count, j);
+  if (!problem.empty()) return refuse(problem);
   return run;
 }
 
